The particle tests leave several settings that a script can make unchecked. These are a single alpha, separate x and y scales, a single colour, a colour drawn from hue, saturation and value, draw order and position of a system, per-update changes of speed, direction and angle, and an emitter stream given as a chance. The tests also never check that a colour drawn at birth survives wide ranges, or that a system without automatic update can still be updated by hand. Please cover these cases, so that a regression in them shows up here and not in a running game.

The particle code has a wide set of setters, and a script that calls one of them gets no feedback if the value is stored wrongly. Where the tests handle alpha, they check the two-value form: after `ParticleType_Alpha2` the last alpha is expected to be 0. The next call there is already `ParticleType_Shape`. The single-value form and the scales are not looked at in that place, and I know of no other test that sets them. The need is therefore for more cases, not for a change in the program.

I start with what the headers promise, because each new check has to hold with the program as it stands. `ParticleType` has three alpha fields and no field for an alpha mode. A single alpha can only mean a flat curve if all three fields hold the same number. After `ParticleType_Alpha1(t, 0.25f)` I expect 0.25 in `alpha1`, `alpha2` and `alpha3`. The value differs from the 0 that `alpha3` holds just before, so a setter that forgets the last point fails.

For the scale I use 2 and 3 and not the same number twice. If the setter swaps the two arguments or writes one of them to both fields, equal numbers would hide it. The calls can go directly after the two-alpha check, since they touch neither the shape nor the sprite, which the following lines deal with.

Colours need more care. The RGB check that closes the existing colour test expects exactly `10u + 20u * 256 + 30u * 65536`. The ranges behind it probably have equal ends, because a seeded draw could hardly be written down that simply otherwise. With equal ends, a second draw at a later age gives the same colour as the first one. Such a check passes whether the colour is kept or drawn again, so it says little about keeping.

I therefore want wide ranges: 0 to 255 for each RGB channel, the same for hue, saturation and value, and black to white for the mix. The test remembers the colour the particle is born with and calls `Particle_ComputeColour` at ages 1 to 10. If the program drew again at age 1, the RGB case would almost certainly show a different number, while a kept colour gives the remembered one each time. I don't write down the drawn colours themselves, because that would tie this test to the order of the draws, which is a separate question.

Two of the colour cases have answers that can be worked out by hand. A single colour of 0x123456 must be there at birth and still be there at age 9, because there is nothing to blend towards. Hue 0 with full saturation and full value is pure red, and since red is the lowest byte of a script colour, the result is 0xFF. I choose that point because no rounding in the conversion can move it. A middling hue would need a rounding rule that I would have to assume.

For each of these I use a particle that starts out zeroed, and do not reuse one whose age has already been moved. `Particle_Init` very likely resets the age, but the colour test should not depend on that. If it failed for that reason, the message would point at the wrong thing.

The system test ends by checking that a reused index holds a system with `oldToNew` true. That check is stronger if the previous holder of the index had it false. I set the draw order to false and the position to 30 and 40, confirm that the system holds them, then destroy it and create another. The index must be the same again, and the new system must be back at true, 0 and 0. I do this through destruction and not through `ParticleSystem_Clear`, because the comment at that place speaks of a fresh system with its defaults, which is exactly the promise I want to pin down.

The increments deserve a test of their own. With a speed of 1 and a change of 0.5, three updates should give 1.5, 2.0 and 2.5. A direction of 10 with a change of 5 gives 15, 20 and 25, and an angle of 30 with a change of -4 gives 26, 22 and 18. The three changes differ in size and one is negative, so mixed-up fields cannot pass. I keep the numbers well away from 0 and 360, because how the program treats values beyond those limits is not something I want this test to decide.

I leave the particle's position out of that test on purpose. Where it ends up depends on whether the speed changes before or after the move, and checking the position would fix that order without anyone having asked for it. What I do add is a second particle created after the three updates. It must start at speed 1, which shows that the changes go to the particle and not back into its type.

Streams accept a negative number as a chance, in the same way as bursts. A stream of -1 is one in one, so three updates give exactly three particles. With -4, 800 updates give about 200 particles. The standard deviation is the square root of 800 x 0.25 x 0.75, which is about 12, so the limits of 150 and 250 lie about four deviations away. The fixture probably seeds the generator for each test, which would make the count repeatable as well. The particles get a life of 100000 updates so that no death disturbs the count.

The same test can settle what happens when the emitter goes away while its stream is running. Its particles should stay, and no more should come. I also create another emitter, which should take the freed index, and update once more. If the stream settings survived in the slot, the new emitter could add particles, and the count would show it with a stream of 5, where a chance of one in four might stay silent.

The test of automatic updates stops after one `ParticleSystem_UpdateAll`, with ages 1 and 0. This shows that the second system is skipped, but not that the script can still drive it, which is the reason to switch the option off. An explicit `ParticleSystem_Update(b)` should bring its particle to age 1 and leave the other one at 1. After the option is switched on again, the next `ParticleSystem_UpdateAll` should give 2 for both. A program that ignored the explicit call, or never resumed, would pass today and fail then.

I considered wiggles as well, but their result depends on the random phase of a particle, and the expected numbers would need the exact formula of the update. That would be a weaker or a more brittle check than the ones above, so I leave wiggles out. The new checks use functions that the headers already declare and the fixture that is already there, so no helper, include or program change is needed.

@@ -84,6 +84,15 @@
   ParticleType_Alpha2(t, 1, 0);
   EXPECT_EQ(ParticleType_Get(t)->alpha2, 0.5f);
   EXPECT_EQ(ParticleType_Get(t)->alpha3, 0.0f);
+  // One alpha fills all three points, which makes the curve flat.
+  ParticleType_Alpha1(t, 0.25f);
+  EXPECT_EQ(ParticleType_Get(t)->alpha1, 0.25f);
+  EXPECT_EQ(ParticleType_Get(t)->alpha2, 0.25f);
+  EXPECT_EQ(ParticleType_Get(t)->alpha3, 0.25f);
+  // Two different scales, so that swapped arguments would show.
+  ParticleType_Scale(t, 2, 3);
+  EXPECT_EQ(ParticleType_Get(t)->xScale, 2.0f);
+  EXPECT_EQ(ParticleType_Get(t)->yScale, 3.0f);
   ParticleType_Shape(t, 5);
   ParticleType_Sprite(t, 3, false, true, true);
   EXPECT_EQ(ParticleType_Get(t)->shape, 5); // the sprite keeps the shape
@@ -221,6 +230,38 @@
   EXPECT_EQ(p.colour, 10u + 20u * 256 + 30u * 65536);
 }
 
+// The modes that choose a colour at birth draw it once. The ranges are wide, so a second draw at a
+// later age would show as another colour.
+TEST_F(Particles, BirthColoursAreDrawnOnce) {
+  const int t = ParticleType_Create();
+  ParticleType_Life(t, 10, 10);
+  // A single colour has nothing to blend towards.
+  ParticleType_Colour1(t, 0x123456);
+  Particle single{};
+  Particle_Init(0, 0, t, &single);
+  EXPECT_EQ(single.colour, 0x123456u);
+  single.age = 9;
+  Particle_ComputeColour(&single);
+  EXPECT_EQ(single.colour, 0x123456u);
+  // Hue 0 at full saturation and value is pure red, the lowest byte.
+  ParticleType_ColourHSV(t, 0, 0, 255, 255, 255, 255);
+  Particle red{};
+  Particle_Init(0, 0, t, &red);
+  EXPECT_EQ(red.colour, 0xFFu);
+  for (int mode = 0; mode < 3; ++mode) {
+    if (mode == 0) ParticleType_ColourRGB(t, 0, 255, 0, 255, 0, 255);
+    if (mode == 1) ParticleType_ColourHSV(t, 0, 255, 0, 255, 0, 255);
+    if (mode == 2) ParticleType_ColourMix(t, 0x000000, 0xFFFFFF);
+    Particle p{};
+    Particle_Init(0, 0, t, &p);
+    const uint32_t born = p.colour;
+    for (p.age = 1; p.age <= 10; ++p.age) {
+      Particle_ComputeColour(&p);
+      EXPECT_EQ(p.colour, born) << mode << " " << p.age;
+    }
+  }
+}
+
 TEST_F(Particles, ClearKeepsTheSystemDestroyAndCreateReusesIt) {
   const int s = ParticleSystem_Create();
   const int t = ParticleType_Create();
@@ -244,6 +285,17 @@
   EXPECT_EQ(ParticleSystem_Create(), s);
   // The reused index holds a fresh system with its defaults.
   EXPECT_TRUE(ParticleSystem_Get(s)->oldToNew);
+  // The draw order and the position do not pass on to the next system at the index.
+  ParticleSystem_DrawOrder(s, false);
+  ParticleSystem_Position(s, 30, 40);
+  EXPECT_FALSE(ParticleSystem_Get(s)->oldToNew);
+  EXPECT_EQ(ParticleSystem_Get(s)->x, 30.0f);
+  EXPECT_EQ(ParticleSystem_Get(s)->y, 40.0f);
+  ParticleSystem_Destroy(s);
+  ASSERT_EQ(ParticleSystem_Create(), s);
+  EXPECT_TRUE(ParticleSystem_Get(s)->oldToNew);
+  EXPECT_EQ(ParticleSystem_Get(s)->x, 0.0f);
+  EXPECT_EQ(ParticleSystem_Get(s)->y, 0.0f);
 }
 
 TEST_F(Particles, CreationReportsMissingSystemsAndTypes) {
@@ -505,6 +557,25 @@
   ParticleSystem_Update(s);
   EXPECT_NEAR(P(s, 0).direction, 45.0f, 1e-3);
   EXPECT_NEAR(P(s, 0).speed, std::sqrt(2.0f), 1e-4);
+}
+
+TEST_F(Particles, ChangesAddUpOverTheUpdates) {
+  const int s = ParticleSystem_Create();
+  const int t = ParticleType_Create();
+  // Three different changes, one of them negative, so that no value can pass for another.
+  ParticleType_Speed(t, 1, 1, 0.5f, 0);
+  ParticleType_Direction(t, 10, 10, 5, 0);
+  ParticleType_Orientation(t, 30, 30, -4, 0, false);
+  ParticleSystem_ParticlesCreate(s, 0, 0, t, 1);
+  for (int step = 1; step <= 3; ++step) {
+    ParticleSystem_Update(s);
+    EXPECT_NEAR(P(s, 0).speed, 1.0f + 0.5f * step, 1e-4);
+    EXPECT_NEAR(P(s, 0).direction, 10.0f + 5.0f * step, 1e-3);
+    EXPECT_NEAR(P(s, 0).angle, 30.0f - 4.0f * step, 1e-3);
+  }
+  // The changes belong to the particle: a later one starts from the type's values.
+  ParticleSystem_ParticlesCreate(s, 0, 0, t, 1);
+  EXPECT_EQ(P(s, 1).speed, 1.0f);
 }
 
 TEST_F(Particles, SizeAndAlphaFollowTheLook) {
@@ -593,6 +664,34 @@
   EXPECT_EQ(ParticleEmitter_Create(s), 0);
 }
 
+TEST_F(Particles, StreamsTakeChancesAndEndWithTheirEmitter) {
+  const int s = ParticleSystem_Create();
+  const int t = ParticleType_Create();
+  ParticleType_Life(t, 100000, 100000);
+  const int e = ParticleEmitter_Create(s);
+  ParticleEmitter_Region(s, e, 0, 10, 0, 10, 0, 0);
+  // One in one: a particle in every update.
+  ParticleEmitter_Stream(s, e, t, -1);
+  for (int i = 0; i < 3; ++i) ParticleSystem_Update(s);
+  EXPECT_EQ(ParticleSystem_ParticlesCount(s), 3);
+  // One in four over 800 updates is about 200.
+  ParticleSystem_ParticlesClear(s);
+  ParticleEmitter_Stream(s, e, t, -4);
+  for (int i = 0; i < 800; ++i) ParticleSystem_Update(s);
+  EXPECT_GT(ParticleSystem_ParticlesCount(s), 150);
+  EXPECT_LT(ParticleSystem_ParticlesCount(s), 250);
+  // The stream goes with its emitter, and the next emitter at the index does not take it up.
+  ParticleSystem_ParticlesClear(s);
+  ParticleEmitter_Stream(s, e, t, 5);
+  ParticleSystem_Update(s);
+  ParticleEmitter_Destroy(s, e);
+  ParticleSystem_Update(s);
+  EXPECT_EQ(ParticleSystem_ParticlesCount(s), 5);
+  EXPECT_EQ(ParticleEmitter_Create(s), e);
+  ParticleSystem_Update(s);
+  EXPECT_EQ(ParticleSystem_ParticlesCount(s), 5);
+}
+
 TEST_F(Particles, UpdateAllSkipsSystemsWithoutAutomaticUpdate) {
   const int a = ParticleSystem_Create(), b = ParticleSystem_Create();
   const int t = ParticleType_Create();
@@ -604,6 +703,15 @@
   ParticleSystem_UpdateAll();
   EXPECT_EQ(P(a, 0).age, 1);
   EXPECT_EQ(P(b, 0).age, 0);
+  // A call for the system itself still updates it, and it alone.
+  ParticleSystem_Update(b);
+  EXPECT_EQ(P(a, 0).age, 1);
+  EXPECT_EQ(P(b, 0).age, 1);
+  // Switched on again, it takes part as before.
+  ParticleSystem_AutomaticUpdate(b, true);
+  ParticleSystem_UpdateAll();
+  EXPECT_EQ(P(a, 0).age, 2);
+  EXPECT_EQ(P(b, 0).age, 2);
 }
 
 TEST_F(Particles, DepthQueries) {
